LockoutPolicyBox spreads what it knows about each sign-in limit over several places. A spin box is created in one block and filled from the LoginPolicy in another. The shortest password also gets a range that is replaced afterwards. Saving relies on a positional initialiser whose order only a comment protects, so two swapped minute limits would compile and be stored wrongly.

Please tidy this so that each limit is set up in one step and a mix-up on saving is hard to make. Captions, ranges, shown values, saved values and message texts stay the same. The read-error message may appear before the fields exist.

The constructor handles each limit in two passes. First the spin lambda makes a labelled QSpinBox with the range from kMinLoginPolicyValue to kMaxLoginPolicyValue. Then, after the save button is connected, the LoginPolicy is read and five setValue calls copy its members into the boxes. To check that spn_LockMinutes really shows LockMinutes, I have to match a line in one block with a line in the other. Adding a limit means remembering both blocks, and a forgotten setValue leaves a box showing its minimum without any complaint.

The shortest password has a third step. The lambda gives spn_MinPasswordLength the common range, and a separate setRange call then replaces it with 1 to kLongestPassword. The result is right, but the lambda's range is wrong for one of its five boxes until that correction runs. The upper bound is the only thing that differs, because kMinLoginPolicyValue is itself 1.

btnSaveLockoutClick has the more fragile part. It lists all five boxes once to call interpretText, and lists them again to build the LoginPolicy by position. All five members are int, so the compiler accepts any order. The comment above the initialiser asks the reader to keep to the order of the struct, and that comment is the only protection. Window, lock and idle are all minutes with a default of 15, so a swap among them would be easy to miss on screen as well.

I want the constructor to read the policy first and hand each value to spin. The lambda gains a value parameter and a largest parameter, and largest defaults to kMaxLoginPolicyValue. It sets the range and then the value, so each call states the object name, caption, suffix and policy member together. Only the shortest password passes kLongestPassword, and the later setRange call and the block of setValue calls have no work left.

For saving, a small local lambda named typed calls interpretText on a box and returns its value. Each limit is then named once, in a designated initialiser such as .LockMinutes = typed(spn_LockMinutes). Designated initialisers need C++20, and Prompt.h already depends on that with its defaulted operator==. The compiler rejects designators that are out of declaration order, and the pairing of member and box can be read on a single line. A wrong box beside a right member name would still compile, but it would be plainly visible.

The obvious alternative is one table that pairs each box with a pointer to its LoginPolicy member, with loops for filling and saving. The boxes are private members, so a table shared by both functions would need either a declaration in the class or a lookup by object name. The first reaches into the header for a tidy-up, and the second trades checked members for strings that can be misspelt. With five fields, naming each one once per direction is short enough, and the existing members stay in use.

Take a policy with MaxFailures 3, WindowMinutes 20, LockMinutes 30, IdleMinutes 10 and MinPasswordLength 7. At present the boxes start at 1, the minimum of their range, and the later calls set them to 3, 20, 30, 10 and 7. With the values passed to spin, the boxes get the same five numbers as they are made. If the administrator then types 45 over the 30 and clicks save, interpretText turns that text into 45 before value is read, both today and with typed, so LockMinutes is stored as 45.

Clamping has to survive, so setRange must come before setValue inside the lambda. A MinPasswordLength of 12 is cut to 8 today, because the narrower range is in place when setValue runs. It is still cut to 8 when largest is kLongestPassword from the start. The store probably never returns such a value, but the order costs nothing and deserves a short comment. Calling interpretText and value box by box, instead of interpreting all five first, gives the same numbers, because nothing in these lines makes one box depend on another.

The failed read needs some care. The error message currently comes after the boxes exist but before they are filled. Reading first moves it ahead of their creation. The text, caption and flags do not change, and construction carries on afterwards with whatever policy holds. That should be the defaults 5, 15, 15, 15 and 6, provided loginPolicy leaves its output alone on failure, which today's code assumes too. The operators window only constructs this box with its store and itself as parent, so it passes the same arguments and gets the same finished widget.

A test should use five different values, since equal ones would hide a swap. It should find the boxes by object name, compare each with its member, and check that the shortest password has a maximum of 8 while the others reach 10000. It should then put uncommitted text into a field, save, and read the policy back. A failing store should still produce one error message and leave the boxes at their defaults.

@@ -25,12 +25,21 @@
     grid->setContentsMargins(16, 16, 16, 12);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
-    // Makes one labelled spin box on a new grid row below those already added, with the common
-    // policy range, so the order of calls is the order on screen.
-    const auto spin = [this, grid](const char* name, const QString& caption, const QString& suffix) {
+    // The limits live with the accounts, so every operator of a shared database has the same.
+    // After a failed read the fields get the default LoginPolicy values.
+    LoginPolicy policy;
+    QString error;
+    if (!m_store.loginPolicy(&policy, &error))
+        ShowPrompt(tr("Error getting the lock-out settings!") + error, tr("Prompt"), MsgError);
+    // Makes one labelled spin box on a new grid row below those already added, showing value and
+    // going up to largest, so the order of calls is the order on screen.
+    const auto spin = [this, grid](const char* name, const QString& caption, const QString& suffix,
+                                   int value, int largest = kMaxLoginPolicyValue) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QLatin1String(name));
-        box->setRange(kMinLoginPolicyValue, kMaxLoginPolicyValue);
+        // The range comes first: setValue clamps any value outside it.
+        box->setRange(kMinLoginPolicyValue, largest);
+        box->setValue(value);
         box->setSuffix(suffix);
         auto* label = new QLabel(caption, this);
         label->setBuddy(box);
@@ -39,13 +48,15 @@
         grid->addWidget(box, line, 1);
         return box;
     };
-    spn_MaxFailedLogins = spin("spn_MaxFailedLogins", tr("Wrong passwords that lock an ID"), {});
-    spn_FailureWindowMinutes = spin("spn_FailureWindowMinutes", tr("Counted within"), tr(" min"));
-    spn_LockMinutes = spin("spn_LockMinutes", tr("Locked for"), tr(" min"));
-    spn_IdleMinutes = spin("spn_IdleMinutes", tr("Sign out after no input for"), tr(" min"));
-    spn_MinPasswordLength = spin("spn_MinPasswordLength", tr("Shortest password"), tr(" characters"));
-    // The shortest password replaces the common range with 1 up to kLongestPassword.
-    spn_MinPasswordLength->setRange(1, kLongestPassword);
+    spn_MaxFailedLogins = spin("spn_MaxFailedLogins", tr("Wrong passwords that lock an ID"), {},
+                               policy.MaxFailures);
+    spn_FailureWindowMinutes = spin("spn_FailureWindowMinutes", tr("Counted within"), tr(" min"),
+                                    policy.WindowMinutes);
+    spn_LockMinutes = spin("spn_LockMinutes", tr("Locked for"), tr(" min"), policy.LockMinutes);
+    spn_IdleMinutes = spin("spn_IdleMinutes", tr("Sign out after no input for"), tr(" min"),
+                           policy.IdleMinutes);
+    spn_MinPasswordLength = spin("spn_MinPasswordLength", tr("Shortest password"), tr(" characters"),
+                                 policy.MinPasswordLength, kLongestPassword);
     auto* save = new QPushButton(tr("Save lock-out"), this);
     save->setObjectName(QStringLiteral("btnSaveLockout"));
     // Enter in a field does not save behind the administrator's back.
@@ -54,19 +65,6 @@
     grid->addWidget(btnSaveLockout, grid->rowCount(), 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     connect(btnSaveLockout, &QAbstractButton::clicked, this, &LockoutPolicyBox::btnSaveLockoutClick);
-
-    // The limits live with the accounts, so every operator of a shared database has the same.
-    LoginPolicy policy;
-    QString error;
-    if (!m_store.loginPolicy(&policy, &error))
-        ShowPrompt(tr("Error getting the lock-out settings!") + error, tr("Prompt"), MsgError);
-    // After a failed read the fields get the default LoginPolicy values; setValue clamps any value
-    // outside a box's range.
-    spn_MaxFailedLogins->setValue(policy.MaxFailures);
-    spn_FailureWindowMinutes->setValue(policy.WindowMinutes);
-    spn_LockMinutes->setValue(policy.LockMinutes);
-    spn_IdleMinutes->setValue(policy.IdleMinutes);
-    spn_MinPasswordLength->setValue(policy.MinPasswordLength);
 }
 
 LockoutPolicyBox::~LockoutPolicyBox() = default;
@@ -74,14 +72,17 @@
 void LockoutPolicyBox::btnSaveLockoutClick()
 {
     // A value being typed counts as it stands.
-    for (QSpinBox* box : {spn_MaxFailedLogins, spn_FailureWindowMinutes, spn_LockMinutes, spn_IdleMinutes,
-                          spn_MinPasswordLength})
+    const auto typed = [](QSpinBox* box) {
         box->interpretText();
-    // The initialiser order must follow LoginPolicy's members: failures, window, lock, idle and
-    // shortest length, the same order the constructor reads them.
-    const LoginPolicy policy{spn_MaxFailedLogins->value(), spn_FailureWindowMinutes->value(),
-                             spn_LockMinutes->value(), spn_IdleMinutes->value(),
-                             spn_MinPasswordLength->value()};
+        return box->value();
+    };
+    const LoginPolicy policy{
+        .MaxFailures = typed(spn_MaxFailedLogins),
+        .WindowMinutes = typed(spn_FailureWindowMinutes),
+        .LockMinutes = typed(spn_LockMinutes),
+        .IdleMinutes = typed(spn_IdleMinutes),
+        .MinPasswordLength = typed(spn_MinPasswordLength),
+    };
     QString error;
     // Success is reported only when setLoginPolicy returns true; otherwise its error is shown and
     // the fields keep what was typed.
